When a name helper returns a wrong result, its check should report that clearly. In the replay tests a failed check only records its message and the run goes on, so some later checks then use the wrong result unsafely. A stripDev result as long as the name gives an index outside the name, a prepareDevName result shorter than "/dev/" makes substr throw, and an empty getParentDev result is asked for its last character. The HDLM path check also accepts a path cut too short. Wrong results like these should end as recorded messages, and correct helpers must still pass.

FUZZ_CHECK behaves differently in the two builds that use it. In a fuzzing build a failed check aborts the process, so nothing after it runs. In the regular build the replay tests collect the messages, and the code after a failed check carries on with the result that was just found wrong. Three checks here are written as if a failure always stopped the run, so in the replay tests they can do something undefined, or throw, at the moment they should only be describing a broken helper.

In checkStripDev, the branch for names with a slash reads name[name.size() - last.size() - 1]. Suppose stripDev returned "a/b" unchanged for the name "a/b". The index is 3 - 3 - 1 in size_t, which wraps to the largest value, so the read is far outside the string. The endsWith check does not help, because a whole name is also its own tail. I put last.size() < name.size() in front of the read, inside the same condition. With the same wrong result, 3 < 3 is false, the read is not evaluated, and the existing text about cutting somewhere else is recorded. For the correct result "b", 1 < 3 holds and name[1] is the slash, so the check passes as it does today.

In checkPrepareDevName, the HDLM branch checks that the path starts with "/dev/" and then calls path.substr(5) whatever the answer was. If the helper returned "/dev", which has four characters, the head check fails and substr(5) then throws std::out_of_range. The exception leaves the function, and the remaining checks for that input never run. A longer path without the head does not throw, but the first five characters dropped from it are not "/dev/", so what the next checks say about the remainder means little. Returning right after the failed head check covers both situations, and the recorded message already contains the path.

The same branch is also too lenient. It only asks that the remainder begin the last component, so a path cut too early passes. For the name "/x/sddlmaa" the path "/dev/sddlm" leaves "sddlm", which is a head of "sddlmaa", and even a bare "/dev/" is accepted. The remainder should be the last component up to its last newline, or all of it when it has none. I compute that length: it is 7 here, the wrong path leaves 5, and the new check reports it. For "/x/sddlmaa\n" the newline is at index 7 of the last component, so the right answer is again "/dev/sddlmaa".

I could compare the remainder with removeNewLine(stripDev(name)), as the other branch compares the path with removeNewLine(name). I prefer finding the newline here, because prepareDevName probably uses removeNewLine itself, and a fault there would then appear on both sides of the comparison. The head check on the last component stays, so together with the length it fixes the remainder exactly.

In checkGetParentDev, an empty parent for a non-empty name is reported, but the later condition parent.size() == 1 || !isDigit(parent.back()) still runs. Its size is 0, so back() is called on an empty string, which is undefined. I return once the empty parent is reported. This also skips the loop over the removed characters. For "sda1" with an empty parent that loop records three further messages, for 's', 'd' and 'a', and they add nothing to the first one.

An alternative would be to make FUZZ_CHECK leave the function on failure. The macro belongs to a shared header that other harnesses probably use, and independent checks benefit from running on after a failure. Only checks that depend on an earlier one need a guard, so I state that rule at the top of the file for whoever adds the next check.

With the helpers as they should behave, every input still passes. The edge cases to pin down are "sddlm/", where the last component is empty and the path is just "/dev/", and "sddlm\n/x", where the newline is in the folder part and must not shorten "x". Seed inputs for these two names and for "/x/sddlmaa\n" would exercise the new length check in the replay tests.

@@ -1,5 +1,9 @@
 // The plug-in's name helpers on arbitrary names: stripDev, removeNewLine, prepareDevName,
 // getParentDev, and the two tests that guard what reaches admin_majors and the shell.
+//
+// A failed FUZZ_CHECK ends the process only in a fuzzing build; in the replay tests it records its
+// message and the code after it still runs. So a check that indexes or cuts a string by a helper's
+// result must first make sure that the result allows it.
 //
 // Input: one flag byte (bit 0: verbose logging), then the name.
 #include <cstdint>
@@ -38,7 +42,9 @@
     if (name.find('/') == std::string::npos)
         FUZZ_CHECK(last == name, "stripDev changed a name without a slash");
     else
-        FUZZ_CHECK(name[name.size() - last.size() - 1] == '/',
+        // A result as long as the name has no byte before it, so the sizes are compared first: the
+        // wrong result is then reported and never used as an index.
+        FUZZ_CHECK(last.size() < name.size() && name[name.size() - last.size() - 1] == '/',
                    "stripDev cut somewhere else than after the last slash");
 }
 
@@ -59,11 +65,18 @@
     if (name.find("sddlm") != std::string::npos) {
         // An HDLM name is looked up directly under /dev/, whatever folder the caller named.
         FUZZ_CHECK(startsWith(path, "/dev/"), "HDLM name not under /dev/: " + path);
-        // substr(5) drops "/dev/"; what remains may be shorter than the name's last component but
-        // must begin it.
+        // Without that head the checks below have nothing to judge, and substr(5) would throw on a
+        // path shorter than five characters.
+        if (!startsWith(path, "/dev/")) return;
+        // substr(5) drops "/dev/"; what remains must be the name's last component up to its last
+        // newline, or all of it when it has none: "/x/sddlmaa\n" gives "sddlmaa", not "sddlm".
         const std::string rest = path.substr(5);
         FUZZ_CHECK(rest.find('/') == std::string::npos, "HDLM path has a folder: " + path);
-        FUZZ_CHECK(startsWith(stripDev(name), rest), "HDLM path is not the last component");
+        const std::string last = stripDev(name);
+        FUZZ_CHECK(startsWith(last, rest), "HDLM path is not the last component");
+        const size_t newline = last.rfind('\n');
+        const size_t expected = newline == std::string::npos ? last.size() : newline;
+        FUZZ_CHECK(rest.size() == expected, "HDLM path is not cut at the last newline: " + path);
     } else {
         FUZZ_CHECK(path == removeNewLine(name), "other names are only cut at the last newline");
     }
@@ -83,6 +96,8 @@
         return;
     }
     FUZZ_CHECK(!parent.empty(), "empty parent of a non-empty name");
+    // An empty parent has no last character for the checks below to look at.
+    if (parent.empty()) return;
     // Only trailing digits may go, and all of them unless the name is digits alone: "sda12" gives
     // "sda", while "123" must give "1".
     for (size_t i = parent.size(); i < name.size(); ++i)
